The diagnostics report hides what someone helping a user needs most. If the project library cannot be listed, the report shows zero projects, exactly like an empty library. Cancelled projects appear in the total only, and a running project does not show which stage it is in. Nothing tells whether a disk is full. The report should say whether the library was listed and, if not, the system's reason. It should also count projects by exact state and give free space and capacity for the application data and library disks. Existing entries must stay unchanged, and the additions must reveal no paths or project names.

The report exists so that a user can send it along when something is wrong, so its value depends on what a reader can conclude from it without asking again. Today the gathering step is tolerant, which is right, but it is tolerant by staying silent. In `count_projects`, the line `if (!projects) return;` leaves the report as it was constructed. The error that `list_project_folders` returned is dropped there, although it holds the one fact that would explain the report.

Take a library folder holding three projects whose permissions no longer let the application list it. Under the present lines `held`, `finished`, `failed`, `queued` and `running` are all 0, and the list of recognisers is empty. A new user with an empty library produces the same values. With the new lines the counts are still 0, but `library` has `listed` false and `problem` set to the system's text, typically "Permission denied" on Linux. For the empty library, `listed` is true and `problem` is null.

The second gap is in how states are tallied. The loop increments `held` for each project and then tests for completed, failed, queued and running. A cancelled project matches none of these tests, so a reader can only infer it by subtracting the other numbers from `held`. A running project is counted by `is_running`, which is true for every stage of a run, so the report loses the stage. For a run that seems stuck, the stage is the first thing I would want to know.

Consider a library with one completed project, one cancelled project and one in `tracking_faces`. Today that gives `held` 3, `finished` 1, `running` 1, and 0 for `failed` and `queued`. These values stay the same. In addition, `states` lists `tracking_faces` with 1, `completed` with 1 and `cancelled` with 1, in that order. The numbers in `states` always add up to `held`, because each pass of the loop increments exactly one entry.

I considered adding a cancelled count and one count per stage to `ProjectCounts` instead. That would change the shape of the existing `projects` object, and it would repeat by hand a list of names that `JobState` already carries. A separate list of `StateCount` leaves that object alone. The JSON layer already writes a named enumeration as its name, so a `JobState` member needs no conversion code here, and a state added to the enumeration later would be counted without touching this function.

For the tally I use a `std::map` keyed by `JobState`, in the same way as `uses` is keyed by the recogniser's name. The map iterates in the order of the enumerators, which follows the course of a run from queued through the stages to the end states. The output therefore does not depend on the order in which projects are listed. Only states that occur get an entry, just as only recognisers that were named do, so an empty library gives an empty list.

The third gap is disk space. Rendering video needs a lot of it, and a full disk is a plausible cause of failed projects, yet the report holds no measure of it. `std::filesystem::space` answers this with one call per folder. I take `available` rather than `free`, because `free` can include blocks that only a privileged process may use. A disk can look as if it has room by that number while the application can no longer write to it.

Both folders need measuring because the library can be kept somewhere other than the application data, possibly on an external drive. When they share a file system, the two entries will carry roughly the same numbers. That repetition is harmless, and it even tells the reader that they probably share a disk. Comparing the two to merge them would add code for no gain.

Privacy constrains the wording. The report promises no names, paths or contents of projects, so a folder is identified by its role, `app_data` or `library`. For the reason why the library was not listed, I take the message of `io_source` and not the result of `display()`. The latter is the sentence shown to the user and probably names the folder. The same thought favours the `error_code` overload of `fs::space`: its message is the system's text alone, whereas the text of a thrown `filesystem_error` includes the path.

Using `io_source` relies on the scan failing with an input/output error. The scan documents that only a projects folder that cannot be listed makes it fail, and that this failure is of that kind, so the code should always hold a real system error. A single unreadable record does not fail the scan; it is left out, so `listed` true means that the folder was listed and not that every record in it was readable.

The moment of the measurement matters. `write_diagnostics_report` creates the `diagnostics` folder inside the application data folder, and before that the application data folder itself might be missing. Measuring earlier could then report a missing folder that the same function creates a moment later. I therefore fill `disks` after the folder has been created and its error checked, and just before `write_pretty` turns the report into text. The small report file itself is not yet reflected in the free space, which makes no practical difference.

Failures must stay local to their entry. If `fs::space` sets an error, `disk_room` records the message and returns with both sizes empty, which are written as null. Null is better than 0 here, because 0 free bytes is a real and alarming answer. If the library folder is missing, its entry carries the reason and the application data entry is still measured. If the library path is a regular file, listing fails while its disk can still be measured, so the report shows both facts. In none of these cases does the function return an error that it does not return today.

Compatibility is simple as long as I only append. The keys `states`, `library` and `disks` come after `recognisers`, and the fields declared before them keep their names, order and values. The commands that call this function receive a file path, and that result does not change. The comment at the top of the file does need correcting, since it says that an unlisted library merely leaves a default in its place. The description of the report in the header will also be slightly short, as it does not mention disk space.

A test should pin down the distinction that motivates this work: an empty library gives `listed` true with a null `problem`, and a regular file in place of the library folder gives `listed` false with a text that does not contain the path. Another should store projects in `cancelled` and in one running stage, then check the entries of `states` and that the old counts are unaffected. For `disks`, exact sizes cannot be asserted. It is enough to check that both roles are present, that a measurable folder has a capacity above 0, and that a missing library folder has null sizes and a reason.

@@ -1,15 +1,16 @@
 /*
  * Gathers the report in memory, then writes it as one JSON file. Each struct names its JSON keys
  * in record(), and json::write_pretty turns the whole report into text from these. Gathering does
- * not fail the report: an unknown machine, a missing tool or a library that cannot be listed
- * leaves a default in its place. Errors come from making the folder, converting the report or
- * writing the file.
+ * not fail the report: an unknown machine or a missing tool leaves a default in its place, and a
+ * library that cannot be listed or a disk that cannot be measured leaves the system's reason as
+ * well. Errors come from making the folder, converting the report or writing the file.
  */
 #include "app/diagnostics.h"
 
 #include <sys/utsname.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +20,7 @@
 #include "core/files.h"
 #include "core/json_record.h"
 #include "core/paths.h"
+#include "records/job_state.h"
 #include "repository/library_scan.h"
 
 namespace quesk::app {
@@ -71,6 +73,50 @@
   }
 };
 
+// How many projects stand in one exact state. Unlike ProjectCounts this tells the stages of a run
+// apart and names the cancelled projects, so the numbers of all states add up to held.
+struct StateCount {
+  records::JobState state = records::JobState::queued;
+  std::uint64_t projects = 0;
+
+  static const auto& record() {
+    static const auto r = json::record<StateCount>("StateCount", json::field("state", &StateCount::state),
+                                                   json::field("projects", &StateCount::projects));
+    return r;
+  }
+};
+
+// Tells an empty library from one that could not be listed: both leave every count at zero.
+struct LibraryReading {
+  bool listed = false;
+  std::optional<std::string> problem;  // the system's reason when not listed
+
+  static const auto& record() {
+    using L = LibraryReading;
+    static const auto r = json::record<L>("LibraryReading",  //
+                                          json::field("listed", &L::listed), json::field("problem", &L::problem));
+    return r;
+  }
+};
+
+// The room on the disk that holds one folder. The folder is named by its role, since the report
+// holds no paths.
+struct DiskRoom {
+  std::string folder;  // "app_data" or "library"
+  std::optional<std::uint64_t> free_bytes;
+  std::optional<std::uint64_t> capacity_bytes;
+  std::optional<std::string> problem;  // the system's reason when the sizes are absent
+
+  static const auto& record() {
+    using R = DiskRoom;
+    static const auto r =
+        json::record<R>("DiskRoom",  //
+                        json::field("folder", &R::folder), json::field("free_bytes", &R::free_bytes),
+                        json::field("capacity_bytes", &R::capacity_bytes), json::field("problem", &R::problem));
+    return r;
+  }
+};
+
 struct DiagnosticsReport {
   std::uint64_t at_ms = 0;
   std::string app;
@@ -78,6 +124,9 @@
   std::vector<ToolPresence> tools;
   ProjectCounts projects;
   std::vector<RecogniserUse> recognisers;
+  std::vector<StateCount> states;  // only the states that occur
+  LibraryReading library;
+  std::vector<DiskRoom> disks;
 
   static const auto& record() {
     using D = DiagnosticsReport;
@@ -85,7 +134,8 @@
         json::record<D>("DiagnosticsReport",  //
                         json::field("at_ms", &D::at_ms), json::field("app", &D::app), json::field("system", &D::system),
                         json::field("tools", &D::tools), json::field("projects", &D::projects),
-                        json::field("recognisers", &D::recognisers));
+                        json::field("recognisers", &D::recognisers), json::field("states", &D::states),
+                        json::field("library", &D::library), json::field("disks", &D::disks));
     return r;
   }
 };
@@ -104,6 +154,24 @@
   std::error_code error;
   const auto status = fs::status(tool, error);
   return {std::move(name), !error && fs::exists(status) && !fs::is_directory(status)};
+}
+
+// A folder that cannot be measured leaves its sizes absent, because a zero would read as a full
+// disk.
+DiskRoom disk_room(std::string role, const fs::path& folder) {
+  DiskRoom room;
+  room.folder = std::move(role);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) {
+    // The message of an error code holds no path, unlike the text of a filesystem_error.
+    room.problem = error.message();
+    return room;
+  }
+  // available leaves out the blocks that only a privileged process may fill; free would count them.
+  room.free_bytes = space.available;
+  room.capacity_bytes = space.capacity;
+  return room;
 }
 
 // The engine names the recogniser in each clip's explanation; a project counts
@@ -122,9 +190,15 @@
 
 void count_projects(const fs::path& library_root, DiagnosticsReport& report) {
   const auto projects = repository::list_project_folders(library_root);
-  if (!projects) return;
+  if (!projects) {
+    // Only the system's reason is kept: the sentence from display() may name the folder.
+    report.library.problem = projects.error().io_source.message();
+    return;
+  }
+  report.library.listed = true;
   ProjectCounts& counts = report.projects;
   std::map<std::string, std::uint64_t> uses;
+  std::map<records::JobState, std::uint64_t> states;
   for (const auto& project : *projects) {
     ++counts.held;
     const auto state = project.job.state;
@@ -132,11 +206,14 @@
     if (state == records::JobState::failed) ++counts.failed;
     if (state == records::JobState::queued) ++counts.queued;
     if (records::is_running(state)) ++counts.running;
+    ++states[state];
     count_recognisers(project, uses);
   }
   // The map is sorted by name, so the recognisers are listed in the same order whatever order the
   // projects came in.
   for (const auto& [name, count] : uses) report.recognisers.push_back({name, count});
+  // This map is sorted by enumerator, so the states are listed in the order a job goes through them.
+  for (const auto& [state, count] : states) report.states.push_back({state, count});
 }
 
 }  // namespace
@@ -157,6 +234,9 @@
   // create_directories also returns false when the folder is already there, so the error code
   // alone tells a failure.
   if (error) return repository::ProjectStoreError::io("make the folder for the report", folder, error).to_error();
+  // Measured only now: before its diagnostics folder was made, the application data folder itself
+  // could be missing.
+  report.disks = {disk_room("app_data", paths.app_data), disk_room("library", paths.library_root)};
   auto text = json::write_pretty(report);
   if (!text) return Error{text.error()};
   // write_whole answers an error code, so a true value here means that the write failed.
